When a save of a question set fails and putting the old pair back fails too, the second failure vanishes: the caller learns only why the save failed. Report on standard error what stopped the undo and whether the journal remains, while callers still get the save's own error.

When the save throws, the outer handler calls `Deshaz(par, existian)` to restore the old pair, and an `IoError` from that call is caught without a name and dropped. The bare `throw;` then passes on the save's own error. That is the right error for the caller, but it says nothing about the pair possibly being left half undone. The dropped `IoError` carries the operation, the file and the system's reason, which are the facts someone needs when the set looks wrong afterwards.

I keep rethrowing the original error. Throwing the undo's error instead, or merging the two, would change what callers such as the writer and the editor receive. A line on standard error leaves that contract alone. The reporting goes into a small helper, `AvisaSinDeshacer`, so the handler stays short. `<cstdio>` is included for `std::fprintf`.

The present comment says that the journal stays, but this is not certain. `Deshaz` ends with a folder sync, and by then the journal has probably been removed already. The helper therefore checks for the journal with `access`, which cannot throw and so cannot displace the save's error, and prints the second line only if the journal is there. I reword the handler's comment to match. An `IoError` can also lack an errno, in which case `Motivo()` is empty, so the separator before the reason is left out too.

Suppose the set is `/s/a.preg` and the undo throws an `IoError` with operation `escribir`, that same file and `EACCES`. Today nothing is printed. With the change, standard error gets `/s/a.preg: guardado sin deshacer del todo: escribir /s/a.preg: Permission denied`, followed by a line naming the journal if it exists. With code 0 the first line ends after the second `/s/a.preg`. A test should make both the save and its undo fail, then check that the save's error still arrives and that the captured standard error names the undo's file.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "core/base/binary_file.h"
@@ -51,6 +52,19 @@
     SincronizaCarpeta(par.Carpeta_);
     Borra(par.Diario);
     SincronizaCarpeta(par.Carpeta_);
+}
+
+// Says on standard error why an undo stopped: the caller gets the error of the save itself,
+// which does not tell that the pair may be half undone.
+void AvisaSinDeshacer(const TPar& par, const IoError& fallo) {
+    const std::string motivo = fallo.Motivo();
+    std::fprintf(stderr, "%s: guardado sin deshacer del todo: %s %s%s%s\n",
+                 par.Ficheros[0].c_str(), fallo.Operacion().c_str(), fallo.Fichero().c_str(),
+                 motivo.empty() ? "" : ": ", motivo.c_str());
+    // The journal is already gone when what failed is the sync after its removal.
+    if (access(par.Diario.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "%s: el diario queda para deshacer el resto al abrir\n",
+                     par.Diario.c_str());
 }
 
 // The journal names the index (found in any case) and says which files existed before.
@@ -163,8 +177,9 @@
     } catch (...) {
         try {
             Deshaz(par, existian);
-        } catch (const IoError&) {
-            // The journal stays, and the next reader of the set undoes the rest.
+        } catch (const IoError& fallo) {
+            // While the journal is there, the next reader of the set undoes the rest.
+            AvisaSinDeshacer(par, fallo);
         }
         throw;
     }
